The key file is accepted only as exactly 32 raw bytes, which is awkward to write or restore by hand as text. Also accept a key file holding the key as 64 hexadecimal digits in either case, optionally ending in one newline. Existing raw key files must keep working.

`readKey` reads the whole file and compares its size with `kKeyBytes`, which is 32. Any other size gives `std::nullopt`, so the only usable key file is 32 bytes of arbitrary binary. Such a file is hard to type, print or carry through a text-only tool. The usual text form of a key is hexadecimal, which takes 64 characters for 32 bytes, and today a file in that form is treated as if there were no key.

I want the conversion to happen inside `readKey`, so that whatever asks for the key still receives the same 32 bytes and does not need to know how the file was written. The mail settings both seal and open through this key file, so one place of interpretation keeps the two directions consistent. Base64 would be shorter, but hexadecimal has a fixed length with no padding and is easy to check by eye. The raw length has to be tested first: a 32-byte file is then returned exactly as it is now, even if all its bytes happen to be hexadecimal digits.

Take a file with `4f` repeated 32 times. Its size is 64, so the present code returns `std::nullopt`; the new code returns 32 bytes, each 0x4f. With a final newline the size is 65, and the newline is dropped before the length check, so the result is the same. A 33-byte file made of a raw key and a newline is still refused, because 32 characters remain and 64 are needed. A 64-character file containing a `g` is refused too, as is an empty file.

The text read from the file is itself a copy of the key, so it has to be wiped once it is decoded, and a partly decoded key has to be wiped when a bad digit turns up. A test should seal with a raw key file and open with its hexadecimal equivalent, in lower and upper case, with and without the newline. It should also pin down the refusals above. The comment at the top should mention both forms.

@@ -1,6 +1,7 @@
 /*
- * Seals and opens short secrets with AES-256-GCM under a 32-byte key kept in a file. sealSecret
- * creates the key file on first use and returns "v1:" followed by the base64 of nonce, ciphertext
+ * Seals and opens short secrets with AES-256-GCM under a 32-byte key kept in a file, as raw bytes or
+ * as 64 hexadecimal digits. sealSecret creates the key file (in raw bytes) on first use and
+ * returns "v1:" followed by the base64 of nonce, ciphertext
  * and tag. openSecret reverses this but never creates a key, so a missing key file makes opening
  * fail. An empty secret and an empty sealed text map to each other without touching the key, and
  * each key copy is wiped after use.
@@ -26,13 +27,32 @@
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
 constexpr std::string_view kPrefix = "v1:";
 
+// The key written as text: two hexadecimal digits per byte, with at most one newline after them.
+std::optional<std::string> keyFromHex(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.size() != 2 * kKeyBytes) return std::nullopt;
+  std::string key(kKeyBytes, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) {
+      OPENSSL_cleanse(key.data(), key.size());
+      return std::nullopt;
+    }
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    key[i / 2] = char(key[i / 2] * 16 + digit);
+  }
+  return key;
+}
+
 std::optional<std::string> readKey(const std::string& keyFile) {
   std::ifstream in(keyFile, std::ios::binary);
   if (!in) return std::nullopt;
   std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file of any other length counts as no key.
-  if (key.size() != kKeyBytes) return std::nullopt;
-  return key;
+  if (key.size() == kKeyBytes) return key;
+  // A file of any other length counts as no key, unless it holds the key as text.
+  auto decoded = keyFromHex(key);
+  OPENSSL_cleanse(key.data(), key.size());
+  return decoded;
 }
 
 std::optional<std::string> keyOf(const std::string& keyFile, bool make) {
